The alert list model can lose step with the engine's list in two failure cases. If the work passed to ResetRows throws, the reset that has begun is never finished, so the view is left waiting and the row count is stale. If FlushNewRows runs when the list holds fewer records than the rows already shown plus the pending ones, or there is no list, it announces rows with no record behind them and says nothing. In both cases the view should end up with rows that match the list. The exception should still reach the caller, and the mismatch should produce a warning giving the counts involved.

ResetRows calls beginResetModel, runs the caller's change, recounts m_nRows, clears m_nPending and calls endResetModel, all in a straight line. The change is an arbitrary std::function, and the alert dialog passes lambdas that do real work on the list. If such a lambda throws, control leaves between the two reset calls. The attached view has been told that a reset is coming and never hears that it is over, while m_nRows and m_nPending still describe the list as it was before.

Take a list of two records, both shown, and a change that clears the list and then throws. Under the present lines m_nRows stays 2 over an empty list and endResetModel is never called. What I want is a row count of 0, nothing pending, a finished reset and the same exception arriving at the caller. The recount has to use whatever the list holds at that moment, because a change that fails halfway may have altered part of it.

FlushNewRows has a quieter version of the same problem. Its only check is that m_nPending is above 0, and it then begins an insertion of rows 0 to m_nPending - 1 without looking at the list. That is right as long as every noted record is still there. If the list has shrunk without a reset, or no list is set, the view is told about rows that have no record. Their cells probably come out blank, which gives no hint about the cause.

With three rows shown, two pending and only one record in the list, the present lines announce two more rows, so the view has five rows for one record. With the new check, 2 is greater than 1 - 3, so the model warns that there are 3 rows and 2 pending records but the list holds 1, and it recounts to one row. In the ordinary case of three rows, two pending and five records, 2 is not greater than 5 - 3, and the insertion goes ahead as it does now.

I considered shortening the insertion to the records that are left. That would not repair the rows already shown, because the model cannot tell which records went missing, and so it cannot name a correct range to remove or insert. A reset is the one notification that makes no claim about individual rows. It probably costs the view its selection, but that is acceptable when the rows no longer correspond to the records anyway.

FlushNewRows can call ResetRows(true) without exposing records that an earlier ResetRows(false) kept out of the view. When records are held back, the list holds more than the shown and pending ones together, so the check does not fire merely because of them. When it does fire, the recount gives fewer rows than the insertion would have given. I write the comparison as a subtraction from the record count so that adding two counters cannot overflow. A missing list counts as zero records, and both functions take that count from the same small helper.

For ResetRows I put the recount and endResetModel in a local lambda that runs on both paths, with a catch that finishes the reset and rethrows. A scope guard class would also work, but it would need access to protected members of the model for a single use. Swallowing the exception would be wrong, since the caller would take a failed change for a successful one. The mismatch in FlushNewRows is different: the model can recover from it by itself, so a qWarning is enough there.

A test should pass ResetRows a change that clears the list and throws, then check that the exception arrives, that modelReset is emitted once and that rowCount matches the list. Another should shorten the list behind the model, note a record, flush, and expect the warning and the recounted rows. A flush whose counts agree should still emit a single rowsInserted and no reset, so that a normal burst of alerts keeps its cheap path.

@@ -2,14 +2,16 @@
  * A table model over the engine's alert list that reads records in place and keeps no copies.
  * m_nRows is the number of rows the view has been told about, and m_nPending counts the records
  * already at the front of the list whose rows have not been announced yet. NoteFrontRecord and
- * FlushNewRows move records from pending to shown in one insertion at the top. ResetRows recounts
- * everything from the list. data maps a row to a record through RecordAt and formats its cells,
- * red text on black.
+ * FlushNewRows move records from pending to shown in one insertion at the top; when the list is
+ * too short for that, FlushNewRows warns and recounts instead. ResetRows recounts everything from
+ * the list, even when the change it runs throws. data maps a row to a record through RecordAt and
+ * formats its cells, red text on black.
  */
 #include "ui/CAlertListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "engine/VelkPriceText.h"
@@ -22,6 +24,12 @@
 constexpr unsigned kHeaderIds[CAlertListModel::kColumnCount] = {
     VelkString::kListName, VelkString::kListTime, VelkString::kListPrice, VelkString::kListVolume,
     VelkString::kListReason};
+
+// The number of records in the list as a row count; a missing list has none.
+int RecordCount(const CAlertRecordList* alerts)
+{
+    return alerts ? static_cast<int>(alerts->size()) : 0;
+}
 
 // Formats one double into a 64-byte buffer; snprintf cuts off longer output rather than
 // overrunning it.
@@ -55,6 +63,18 @@
 {
     if (m_nPending <= 0)
         return;
+    // The list must hold every shown and every pending record. If it holds fewer, there is no
+    // telling which rows lost theirs, so no insertion would be right and the rows are recounted.
+    // Records kept from the view by ResetRows(false) stay out of it: they make the list longer
+    // than the two counts together, not shorter.
+    const int records = RecordCount(m_pAlerts);
+    if (m_nPending > records - m_nRows) {
+        qWarning("CAlertListModel: %d rows and %d pending records, but the list holds %d; "
+                 "recounting the rows",
+                 m_nRows, m_nPending, records);
+        ResetRows(true);
+        return;
+    }
     // For example, three noted records become rows 0 to 2. Because m_nPending drops to 0 in the
     // same step, every older row now reads record row + 0, which is the record it already showed.
     beginInsertRows(QModelIndex(), 0, m_nPending - 1);
@@ -66,12 +86,22 @@
 void CAlertListModel::ResetRows(bool showList, const std::function<void()>& change)
 {
     beginResetModel();
-    if (change)
-        change();
-    // When showList is false the list keeps its records, but the view gets no rows.
-    m_nRows = showList && m_pAlerts ? static_cast<int>(m_pAlerts->size()) : 0;
-    m_nPending = 0;
-    endResetModel();
+    const auto finish = [this, showList] {
+        // When showList is false the list keeps its records, but the view gets no rows.
+        m_nRows = showList ? RecordCount(m_pAlerts) : 0;
+        m_nPending = 0;
+        endResetModel();
+    };
+    // A change that throws may have altered part of the list. The rows are counted from what it
+    // left and the reset is closed before the exception goes on to the caller.
+    try {
+        if (change)
+            change();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 const Ta_ALERTRECORD* CAlertListModel::RecordAt(int row) const
